When several balls are lost in the same frame and the misses run out partway through, the count is pushed below zero. The player can then see a number that is not zero after the last miss, or the end of the game can be requested twice. The remaining misses should stop at zero, and such a frame should ask for the finish once.

Run handles each ball that entered a constraint trigger by calling SetMissThrows with the stored setting minus one, and then reads LeftMissThrows back to decide on a FinishGameRequest. SetMissThrows applies only std::min against kMaxMissThrows, and its comment says outright that a count below zero is passed on. Nothing in the loop remembers that an earlier ball in the same pass has already asked for the finish. Both gaps show up when the stock runs out while more balls are still waiting in the loop.

The negative value is worse than it looks because of how the setting is read. SettingsProvider treats a stored value outside its range as damaged and returns the default, with a log line. The range of MissThrows probably starts at zero, so a stored -1 comes back as that default, whatever it is. SetMissThrows then copies it into the component and the label. If the default is positive, the player sees misses again right after losing the last one. If it is zero, the second ball satisfies left <= 0 and creates a second request.

Take 1 stored and two balls in one frame. Today the first ball brings left to 0 and requests the finish, and the second ball stores -1 and reads back the default. With the lower bound in place, the second ball computes -1, stores 0 and reads 0, so the component and the label stay at 0. The bound alone would make the second request certain, though, so Run also needs a local flag that lets only the first ball at zero create one. With 2 stored, the balls give 1 and then 0, and the second ball makes the single request.

I put the bound in SetMissThrows rather than at the subtraction in Run, because that function already holds the upper limit and writes the setting, the component and the label together. For the request, I considered testing whether the count was positive before the miss, but a ball lost when the stock is already at 0 at the start of a Run would then never ask for the finish. A flag local to Run keeps that case working. I also prefer it to moving the request after the loop, because an exception thrown while a later ball is handled could then lose the request. The second ball still gets its cross, haptic and sound, since those calls come before the condition.

A test should store 1, raise two constraint events with two live balls, call Run once, and expect a stored value of 0, LeftMissThrows of 0, a label of "0" and exactly one FinishGameRequest with MissThrowsEnded. A second case should start from 0 with one ball and expect the count to stay at 0 with one request. The upper limit needs to keep holding too: 11 still becomes 10. The comments that describe the missing lower bound and the finish request per ball have to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps the number of remaining misses in step in the stored setting, the MissThrowsComponent and
  * the on-screen label. Init creates the component from the setting and has to come before Run,
  * which reads it through First(). From then on SetMissThrows writes all three. Each Run advances
- * the refill timer and then works through the balls that entered a constraint trigger: one miss, a
- * cross, feedback, a finish request at zero, and the ball's release to its pool.
+ * the refill timer and then works through the balls that entered a constraint trigger: one miss
+ * while any are left, a cross, feedback, and the ball's release to its pool. The first ball that
+ * leaves the count at zero requests the finish, at most once per Run.
  */
 #include "game/score/process_miss_throws_system.h"
 
@@ -60,6 +61,9 @@
     // The refill comes before the misses, so a miss throw gained this frame can cover a ball lost
     // in it: 1 goes to 2, the miss brings it back to 1, and the game goes on.
     ProcessTimer();
+    // Several balls can be lost in one frame. Once one of them has asked for the finish, those
+    // after it must not ask again.
+    bool finishRequested = false;
     for (auto entry : *_constraintFilter) {
         const engine::Entity ball = entry.Get<OnTriggerEnterEntityEvent>().OtherEntity;
         // The event is removed before the checks, so an object that is not a live ball is not
@@ -69,15 +73,17 @@
             continue;
         }
         // Counts from the stored setting and then reads the component back: with 1 stored, left
-        // becomes 0 and the finish request follows.
+        // becomes 0 and the finish request follows. A second ball in the same frame finds 0 and
+        // leaves it at 0.
         SetMissThrows(SettingsProvider::MissThrows() - 1);
         const int left = _missThrowsFilter->First().Get<MissThrowsComponent>().LeftMissThrows;
         ShowCross(ball);
         Vibrator::Haptic(engine::HapticType::Failure);
         SoundEffects::Play(SoundId::Miss);
-        if (left <= 0) {
+        if (left <= 0 && !finishRequested) {
             engine::WorldExtensions::NewEntityWith(
                 *_world, FinishGameRequest{FinishGameVariant::MissThrowsEnded});
+            finishRequested = true;
         }
         DestroyBallAndSpawnNew(ball);
         if (_services->Tally != nullptr) {
@@ -87,10 +93,11 @@
 }
 
 // The value is read back after storing, so the component and the label show what the settings
-// really hold. Only the upper bound is applied here: 11 becomes 10, while a count below zero is
-// passed on as it is.
+// really hold. Both bounds are applied here: 11 becomes 10 and -1 becomes 0. A negative count must
+// not reach the store, since a setting outside its range reads back as its default and could hand
+// the player new misses after the last one.
 void ProcessMissThrowsSystem::SetMissThrows(int count) {
-    SettingsProvider::SetMissThrows(std::min(count, kMaxMissThrows));
+    SettingsProvider::SetMissThrows(std::clamp(count, 0, kMaxMissThrows));
     const int stored = SettingsProvider::MissThrows();
     _missThrowsFilter->First().Get<MissThrowsComponent>().LeftMissThrows = stored;
     Required(InGameOf(*_sceneContext).MissThrowsCountLabel, "InGame.MissThrowsCountLabel")
